The four date fields on the main window can be changed from the keyboard only by typing a date or opening the calendar picker. Moving a due date by a day or a month means retyping it.

Let Up and Down move the date one day later or earlier, Page Up and Page Down one month, and Ctrl with the page keys one year. A blank field should take today's date. A text that is not a date should stay as typed, with a beep. A step counts as an edit, and a read-only login must not be able to step.

In `connectEditEvents` the four date fields, `dcReqDate`, `dcDueDate`, `dcResDate` and `dcPaidDate`, get one connection each: `editTextChanged` calls the `edit` lambda. So any change of the text is already an edit, but no key handling is installed on these fields there. The look-up lists do have an event filter of their own, `ListKeys`, so the date fields are the ones without any keys for their particular content.

A `DateField` is an editable combo box without entries. In such a box the plain arrow and page keys have nothing to select, so pressing them should have no effect today. These keys are therefore free to use, and Up for "later" matches what Qt's own date and spin boxes do.

I follow the pattern of `ListKeys`: a small `QObject` in the anonymous namespace, owned by the field and installed as an event filter on the field and on its line edit. Handling the keys in `DateField` itself is the obvious alternative. However, that class is declared in a shared header and may serve other windows, and those would then change their behaviour too. The request is about the main window, so the filter belongs here.

The filter reacts only to `QEvent::KeyPress` and returns false for every key it does not use, so typing, Tab and the function keys reach the field as before. Presses with Shift, Alt or Meta also go through. That matters most for Alt+Down, which is the combo box's way to open its drop-down, and on a date field the drop-down is the calendar picker. Ctrl has a meaning only with the page keys, so Ctrl+Up and Ctrl+Down are passed on as well.

Letter keys or plus and minus are a common choice for this, but they do not fit these fields. The date test accepts texts such as 1998-03-05 and March 5, 1998, so minus and every letter must remain typeable. The arrow and page keys carry no text, so they cannot collide with any date format.

Take a due date shown as 3/31/1998 under en_US. At present, pressing Up leaves 3/31/1998, and the user has to retype the date. With the filter, Up gives 4/1/1998 and Page Down gives 2/28/1998 instead. `QDate::addMonths` shortens the day when the target month has no 31st, so a month step always lands on a real date.

That shortening has one consequence worth accepting. Page Down followed by Page Up takes 3/31/1998 to 2/28/1998 and then to 3/28/1998, not back to the 31st. Remembering the original day would need state that is reset on every other change of the text, which is too much for a convenience key.

A second example is a field holding 1/31/98, typed with a two-digit year. Page Up reads it as 1998 by the program's rule for such years and shows 2/28/1998, because `fmt::shortDate` writes four digits. With Ctrl, Page Up steps twelve months and gives 1/31/1999. Today either key combination leaves 1/31/98 in the field.

A blank field has no date to start from, so the first press of any of these keys fills in today's date and the next press steps from there. The calendar picker also starts from today when the field is blank, so both ways of entering a date agree. A text that is not a date, such as 3/45/1998, is different: the user is probably in the middle of typing it. Replacing it would lose what was typed, so the filter leaves it alone and beeps.

Far ends of the calendar need a guard. A step from 12/31/9999 gives a year with five digits, and I do not want to rely on the date test reading that back. So the new text is accepted only if it is a date and `fmt::toDate` returns the very date that was meant; otherwise the old text stays and there is a beep. The main window already beeps when moving past the first or last request, so the sound has the same meaning here.

The step writes the text with `setEditText`, and that emits `editTextChanged`. The existing connection to `edit` then starts the edit, so the filter does not call `BeginEdit` itself. Afterwards the whole text is selected, so that typing a different date replaces the stepped one. The check on leaving a date field works on the text the field holds, so it should treat a stepped date exactly like a typed one, including for the resolution date.

`BeginEdit` does nothing for a login that may not write, but the text would still change on screen if the filter ran. `frmMain::readOnly()` is public, so the filter asks it at each key press and passes the key on when it is true. Asking at each press, and not once at construction, is necessary because `setReadOnly` can take effect after the controls are connected.

The filter needs the date a field shows, or the fact that it shows none. The `optionalDate` lambda in `storeEntries` already makes the same decision with `fmt::isDate` and `fmt::toDate`. I move that reading into one helper, `shownDate`, which returns an invalid `QDate` when there is no date, and let both use it. The stored result does not change, because `Value` turns an invalid `QDate` into Null, which is what `optionalDate` returns today for a blank field.

A test should send the keys to a date field under en_US and pin 3/31/1998 with Up, Down, Page Down and Ctrl+Page Up, and check that the window is then editing. It should also cover a blank field taking today's date, 3/45/1998 staying put with one beep, and a read-only window keeping its text. Alt+Down must still emit `dropDown`. One thing still has to be checked: that no shortcut elsewhere in the window claims the page keys, since a shortcut would take them before the filter does.

@@ -1,6 +1,6 @@
 // Editing a request on the main window: which changes start an edit, the
-// checks before saving, writing the controls into the record and finding it
-// again after a save.
+// keys of the look-up lists and the date fields, the checks before saving,
+// writing the controls into the record and finding it again after a save.
 #include "base/errorhandler.h"
 #include "base/formats.h"
 #include "base/globals.h"
@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +22,14 @@
 namespace cvd {
 
 namespace {
+
+// The date a date field shows; an invalid date when the field is blank or
+// its text is not a date.
+QDate shownDate(const QComboBox* field)
+{
+    const QString text = field->currentText();
+    return fmt::isDate(text) ? fmt::toDate(text) : QDate();
+}
 
 // Any key pressed in a look-up list is an edit of the request.  Delete and
 // Backspace also clear the list's selection, so that a reference can be
@@ -68,6 +77,71 @@
     frmMain* m_window;
 };
 
+// The keys that step the date in a date field: Up and Down to the next and
+// the previous day, Page Up and Page Down by a month, with Ctrl by a year.
+// A blank field takes today's date; a text that is not a date stays as it
+// was typed, with a beep.  The field's editTextChanged tells of the edit.
+class DateKeys : public QObject {
+public:
+    DateKeys(DateField* field, const frmMain* window) : QObject(field), m_field(field), m_window(window) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || m_window->readOnly())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Alt+Down opens the calendar picker.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+        int days = 0;
+        int months = 0;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            days = 1;
+            break;
+        case Qt::Key_Down:
+            days = -1;
+            break;
+        case Qt::Key_PageUp:
+            months = ctrl ? 12 : 1;
+            break;
+        case Qt::Key_PageDown:
+            months = ctrl ? -12 : -1;
+            break;
+        default:
+            return false;
+        }
+        if (ctrl && days != 0)
+            return false;
+        step(days, months);
+        return true;
+    }
+
+private:
+    void step(int days, int months)
+    {
+        const QDate from = shownDate(m_field);
+        if (!from.isValid() && !m_field->currentText().isEmpty()) {
+            platform().beep();
+            return;
+        }
+        const QDate to = from.isValid() ? from.addMonths(months).addDays(days) : QDate::currentDate();
+        // Only a date that the field's text gives back is shown.
+        const QString text = fmt::shortDate(to);
+        if (!fmt::isDate(text) || fmt::toDate(text) != to) {
+            platform().beep();
+            return;
+        }
+        m_field->setEditText(text);
+        if (m_field->lineEdit())
+            m_field->lineEdit()->selectAll();
+    }
+
+    DateField* m_field;
+    const frmMain* m_window;
+};
+
 } // namespace
 
 void frmMain::connectEditEvents()
@@ -84,8 +158,13 @@
     // A customer's name that names no customer is never taken for none.
     onLeave(cmbCust, [this] { refuse(cmbCust); });
     connect(chkResolved, &QCheckBox::toggled, this, edit);
-    for (DateField* d : {dcReqDate, dcDueDate, dcResDate, dcPaidDate})
+    for (DateField* d : {dcReqDate, dcDueDate, dcResDate, dcPaidDate}) {
         connect(d, &QComboBox::editTextChanged, this, edit);
+        auto* keys = new DateKeys(d, this);
+        d->installEventFilter(keys);
+        if (d->lineEdit())
+            d->lineEdit()->installEventFilter(keys);
+    }
     for (QLineEdit* t : {txtShortDesc, txtMisc1, txtHoursTot, txtMinTot, txtAddCharge, txtAmtPaid})
         connect(t, &QLineEdit::textChanged, this, edit);
     for (QPlainTextEdit* t : {txtReqDesc, txtResp})
@@ -201,10 +280,8 @@
         if (!m_shownFields.untouched(control))
             trap([&] { rs.SetField(QString::fromLatin1(field), value()); });
     };
-    auto optionalDate = [](const QComboBox* dc) {
-        const QString t = dc->currentText();
-        return fmt::isDate(t) ? Value(fmt::toDate(t)) : Value();
-    };
+    // A date field that shows no date is Null.
+    auto optionalDate = [](const QComboBox* dc) { return Value(shownDate(dc)); };
     // Hours, Minutes and Additional Charge left empty are Null.
     auto optional = [](const QLineEdit* box, Value (*read)(const QString&)) {
         const QString t = box->text();
